Opening a key, listing sub-keys and reading a string value can each still throw std::bad_alloc, although these functions otherwise report failure through their return value. The string read already turns a failed buffer allocation into false, but then makes a second, unprotected allocation for the result. Running out of memory should count as an ordinary failure: OpenSubKey and ReadStringValue return false with the output unchanged, OpenRegistryKey returns an empty pointer, and the sub-key listing returns ERROR_NOT_ENOUGH_MEMORY with the names found so far. Otherwise a migration can be torn down by an exception that the return values never announce.

The functions here report failure through what they return. An open gives false or an empty shared_ptr, a read gives false, and EnumKeyNames gives the Win32 status that ended its loop. The comment at the top promises that a caller's default survives a failed read. Running out of memory is the one failure that does not follow this scheme consistently, because several allocations can still throw std::bad_alloc straight through these functions.

ReadStringValue shows the inconsistency best. It wraps buffer.resize in a try block and returns false on std::bad_alloc, so lack of memory is clearly meant to be a failed read. A few lines later it runs value = buffer.c_str(), which copies the text into the caller's string. For a long text that copy normally needs a new allocation of about the same size, made while buffer is still alive, and nothing catches its failure. The unguarded allocation is therefore the more likely of the two to fail.

The other allocations are smaller but equally exposed. EnumKeyNames calls names.emplace_back for each sub-key, which may allocate the name and may also grow the vector. OpenSubKey and OpenRegistryKey both call std::make_shared<RegistryKey> after the key has been opened. No handle leaks in that case, since opened still owns the key and closes it when the stack unwinds, but the caller gets an exception where it has a return value to test.

The callers are written around those return values. The loaders test OpenSubKey with a plain if and return false themselves, and they handle ReadString in the same way. I want lack of memory to take that path too, so I convert it where it happens instead of asking each loader to add a handler.

For the string read I could put a second try block around the final assignment. I prefer to remove the second allocation. The buffer already holds the text, so I can cut it at its first zero and move it into value. Shrinking a std::wstring does not allocate, and neither does move assignment with the standard allocator, so after the guarded resize nothing is left that can run out of memory. This also makes the comment about a long value costing one allocation accurate, which it is not while the text is copied afterwards.

Take a value stored as the three characters a, b and zero. Today buffer has length 3, back() is the zero, and c_str() yields "ab". With the new lines buffer.find(L'\0') returns 2, the resize leaves "ab", and the move hands it over. For the six characters a, b, zero, c, d, zero, the present code again gives "ab" because c_str() stops at the first zero, and find also returns 2. The cut falls in the same place in both versions.

The difference appears with a long value. Suppose the registry reports 1,000,001 characters including the terminator, and there is memory for one such buffer but not for two. Today the guarded resize succeeds, the registry fills the buffer, and the copy of 1,000,000 characters throws out of ReadStringValue. With the move, the same read succeeds, because the only large allocation has already been made. If even that one fails, the existing catch returns false and value is untouched.

The checks on the stored data have to stay as strict as they are. A text without a final zero is still refused before value is touched. A value that shrinks to nothing between the two queries comes back with size equal to 0 and must still read as an empty string. Calling back() on an empty string would be undefined, so the terminator check and the cut sit inside a test for a non-empty buffer, and the move then delivers the empty text. That replaces the separate branch for size 0 after the second query and leaves a single assignment to value at that point.

Moving has one small cost. The caller's string keeps the capacity of the buffer, which exceeds the text by the terminator, or by more when an early zero cuts the text. I accept that, because settings texts are probably short and a shrink_to_fit call would bring back the allocation I am trying to avoid.

I leave the existing catch around the first resize as it is, apart from a comment that says why it does not use another attempt. The loop exists for a value that grows between the size query and the read, which the registry signals with ERROR_MORE_DATA. A failed allocation is a different matter, since the next pass would ask for the same amount again.

For the listing, the return type already has room for this failure. ERROR_NOT_ENOUGH_MEMORY is a Win32 code from the header the file includes, and it cannot be mistaken for ERROR_NO_MORE_ITEMS, which marks a complete listing. If emplace_back throws, the vector is left as it was, so names keeps the sub-keys from earlier passes, exactly as when RegEnumKeyExW fails halfway. With sub-keys A, B and C and a failure while adding C, the caller today gets an exception; afterwards it gets A and B together with status 8. I considered dropping the partial names, but that would treat this status differently from the others that can end the loop.

There is a catch with the listing: some loaders call EnumSubKeys or EnumKeyNames as a bare statement, and they probably discard the status. Such a loader would go on with a short list when memory runs out, as it already does after any other early end of the listing. Whether they should look at the status still has to be checked separately; returning it is what allows them to.

The two functions that open a key contain the same steps, an OpenKeyForReading call followed by make_shared. I put the try block in OpenRegistryKey and let OpenSubKey call it with its own handle as the root, so there is one handler and not two. OpenSubKey assigns key only after it has a non-empty pointer, which leaves the caller's pointer unchanged on every failure. In OpenRegistryKey the handle is still owned by opened when the allocation fails, so returning an empty pointer also closes the key.

A test should pin the string results first: "ab" with its terminator, a text with an inner zero, a text lacking the final zero that returns false and keeps the caller's default, and a value with no data. Failure cases need a replaced operator new that throws on a chosen allocation. With it, a test can check that OpenSubKey returns false and keeps the old pointer, that OpenRegistryKey returns empty, and that EnumKeyNames returns ERROR_NOT_ENOUGH_MEMORY with the earlier names in place. For a long string, failing any allocation made inside ReadStringValue must give false and never an exception.

@@ -3,7 +3,9 @@
  * without touching handles. OpenRegistryKey and RegistryKey::OpenSubKey open a key into a
  * RegKeyHandle, which is then moved into a shared RegistryKey that owns it. The value readers
  * forward to free functions that check type and size and write the output only on success, so a
- * caller's default survives a failed read.
+ * caller's default survives a failed read. Running out of memory is a failure like any other here:
+ * it comes back as false, an empty pointer or ERROR_NOT_ENOUGH_MEMORY, and std::bad_alloc does not
+ * reach the caller.
  */
 #include "settings_export/registry_key.h"
 
@@ -56,7 +58,9 @@
 }
 
 // Appends to names without clearing it and never returns ERROR_SUCCESS: the loop ends only on
-// another status, which is ERROR_NO_MORE_ITEMS once the sub-keys run out.
+// another status, which is ERROR_NO_MORE_ITEMS once the sub-keys run out. Any other status means
+// the listing is cut short, ERROR_NOT_ENOUGH_MEMORY also when names itself cannot grow; the
+// sub-keys found before it stay in names.
 LONG EnumKeyNames(HKEY key, std::vector<std::wstring>& names) {
     wchar_t name[kNameChars];
     for (DWORD index = 0;; ++index) {
@@ -66,7 +70,12 @@
         const LONG status =
             RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) return status;
-        names.emplace_back(name, chars);
+        try {
+            names.emplace_back(name, chars);
+        } catch (const std::bad_alloc&) {
+            // A failed emplace_back leaves the vector as it was, so names stays usable.
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
 }
 
@@ -101,7 +110,8 @@
 
 bool ReadStringValue(HKEY key, const std::wstring& name, std::wstring& value) {
     // The buffer takes the size the registry reports, so a long value costs one allocation
-    // rather than one per step of a fixed growth.
+    // rather than one per step of a fixed growth. The same buffer then becomes the caller's
+    // string, which leaves that allocation as the only one that can fail.
     for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
@@ -118,6 +128,8 @@
         try {
             buffer.resize(size / sizeof(wchar_t));
         } catch (const std::bad_alloc&) {
+            // Another attempt would ask for as much again, so the read ends here. The attempts
+            // are for a value that changes its size, not for a lack of memory.
             return false;
         }
         // size goes in as the buffer's capacity and comes back as the bytes read. If the value
@@ -129,24 +141,28 @@
         if (status != ERROR_SUCCESS) return false;
         if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
         if (size % sizeof(wchar_t) != 0) return false;
-        if (size == 0) {
-            value.clear();
-            return true;
-        }
+        // From here on the buffer only shrinks and is then moved, neither of which allocates, so
+        // a text that has been read can no longer be lost to a lack of memory.
         buffer.resize(size / sizeof(wchar_t));
-        // The stored data must end in a terminator: "ab" takes 6 bytes, three characters with the
-        // zero. Going through c_str() then drops that zero and cuts the text at any earlier one.
-        if (buffer.back() != L'\0') return false;
-        value = buffer.c_str();
+        if (!buffer.empty()) {
+            // The stored data must end in a terminator: "ab" is stored as three characters with
+            // the zero. Cutting at the first zero drops that one and whatever follows an
+            // earlier one.
+            if (buffer.back() != L'\0') return false;
+            buffer.resize(buffer.find(L'\0'));
+        }
+        value = std::move(buffer);
         return true;
     }
     return false;
 }
 
 bool RegistryKey::OpenSubKey(std::shared_ptr<DataKey>& key, const std::wstring& name) {
-    RegKeyHandle opened;
-    if (!OpenKeyForReading(key_.get(), name, opened)) return false;
-    key = std::make_shared<RegistryKey>(std::move(opened));
+    // key is assigned only once the sub-key is open and wrapped, so a failure of either step
+    // leaves the caller's pointer unchanged.
+    std::shared_ptr<DataKey> opened = OpenRegistryKey(key_.get(), name);
+    if (!opened) return false;
+    key = std::move(opened);
     return true;
 }
 
@@ -176,7 +192,13 @@
 std::shared_ptr<DataKey> OpenRegistryKey(HKEY root, const std::wstring& path) {
     RegKeyHandle opened;
     if (!OpenKeyForReading(root, path, opened)) return {};
-    return std::make_shared<RegistryKey>(std::move(opened));
+    try {
+        return std::make_shared<RegistryKey>(std::move(opened));
+    } catch (const std::bad_alloc&) {
+        // The allocation comes before the move into the new object, so opened still owns the
+        // handle and closes it on return.
+        return {};
+    }
 }
 
 }  // namespace Orvex::Migration
